The receipt tests have gaps where the receipt unit is used without the title list, as a payment screen uses it. The text helper is described as giving "" when no preview came, yet the text of an earlier receipt stays and can satisfy a later check. Please make that description true. Also cover the unit itself: layouts B to F must refuse an unpaid title and still print a paid one afterwards, the latest payment must give the day that layouts C and D list, and the receipt date must be accepted only within its documented range.

The comment above EsperaPreview promises the next preview's text, or "" when none came. The function does not keep that promise. It only scripts the F_Preview window, and the handler assigns texto_ when that window opens. If the window never opens, texto_ still holds whatever the previous preview left there.

The comment on the texto_ member admits the same thing from the other side. It says the text stays until another preview replaces it, and that a test which prints twice can clear it in between. That makes every such test responsible for remembering. ConfigurationChoosesTheLayoutTheDateAndTheCheck does remember, with its own texto_.clear() just before the second click. A new test that prints several receipts in a row can easily forget.

A concrete case shows the effect. Suppose a test prints title 29002 with layout F, so texto_ contains "Através das formas de Pagamento:". It then calls EsperaPreview for a second layout F receipt, and no preview opens. At present Tem("Através das formas de Pagamento:") still returns true, because it reads the first receipt. When EsperaPreview empties texto_ first, the same call returns false. script_.Verify probably reports the missing window as well, but the text checks should be reliable without it.

EsperaPreview is the right place for the clearing, because a test that wants to read a new preview has to call it first. Clearing inside the preview handler would not help, since the handler does not run in the very case that matters. With the clearing in EsperaPreview, the separate texto_.clear() in the configuration test is redundant. It can go, because the branch that expects a preview there already calls EsperaPreview. The branches that expect a message leave the old text in place, but the text check that follows belongs to the layouts without the payment check, so it never reads that text. Both comments have to change with the behaviour.

The larger gap is the receipt unit itself. TF_Titulo_Pagar_DataPagamento is documented as something a payment screen creates on its own, filling KORVA.CLAUSULA_IN and calling ImprimeRecibo. Its contract says that layouts B to F check the paid total first, show "Não existe pagamento para o título <NumeroTitulo>!" and return false when nothing was paid. Through the list, the dated layouts C and D refuse an unpaid title with "Não existe Pagamento nesta data!", so a test that goes through the list does not reach the unit's own message for those two.

I therefore want a test that calls ImprimeRecibo directly for the five letters from B to F. For each one it selects title 29001, which has no payment, expects the message for NF-9101 and expects false. It then selects title 29002 on the same form and expects a preview containing the text that identifies the layout. Doing both on one form shows that a refusal does not block the next receipt. It also makes the test a sequence of prints, which is exactly where stale text would do harm.

Both calls use 15/12/2026. That is the day the date form offers for 29002, so layouts C and D have payments to show. The title without payments is refused whatever the day, so the same date serves both calls and keeps the loop short. I leave layout A out, because the contract limits the refusal to B to F.

The second gap is UltimoPagamento. It returns the latest day among the payments that receipts C and D list, or null when there is none. The difficult part is what "latest" leaves out: a later payment of a kind that is not listed must not win. For title 91080 I insert a payment of type 2952 on day 9, another of type 2952 on day 3 and one of type 2954 on day 12. The expected answer is 09/12/2026. A plain maximum over all payments would give 12/12/2026, and taking the last inserted payment of a listed kind would give 03/12/2026, so the example separates those mistakes.

The null result needs two examples. Title 29001 has no payment at all. Title 91070 has one of 500 on day 12, but of type 2954, so it has a payment and still no day for a dated receipt. I test with IsNullOrEmpty, since the rest of the program treats null and unassigned alike when it asks whether a parameter has a value.

Checking the returned date alone would not connect it to the printed receipt. The test therefore passes that date to layouts C and D and looks for the document numbers. In this test the payments of 91080 become DOC91001, DOC91002 and DOC91003 in the order they are inserted. On day 9 the receipt must show DOC91001 and neither of the others. When the same form is then set to day 3, it must show DOC91002 and no longer DOC91001. This also pins down that the queries follow a changed date.

The third gap is DataRecibo. Its description gives a range from 01/01/1970 to today plus 3650 days, both ends included, and null otherwise. Both ends are included, so an off-by-one mistake in a comparison is the likely regression. The fixture runs on a fixed clock at 18/12/2026, so the limits can be written as exact dates and do not depend on the day the test runs. I use the day before the lower end, the lower end, today, the upper end and the day after it. For example, 31/12/1969 must give null, while 01/01/1970 must come back unchanged.

For that range I check the value DataRecibo returns and not the printed page. The description says that a receipt without a valid date shows today, but reading this from the PDF would tie the test to how each layout writes its date. The returned value is the narrower statement, and it is the one the queries probably depend on. The cases run on one form, so an accepted day follows a rejected one and a rejected day follows an accepted one.

I considered wrapping the sequence of EsperaPreview, ImprimeRecibo and Verify in one helper for every test. It would save some lines, but it would touch many tests whose checks stay the same, and the stale text is already cured by the single clearing. I keep the sequence written out, as the other direct prints do. The new tests use Recibo, Titulo, EsperaPreview and Tem as they stand, and no existing expectation is removed or weakened. The summary at the top of the file also has to mention the receipt unit printed without the list and the date it accepts.

@@ -1,7 +1,8 @@
 // Payment receipts of payable titles: the layout the configuration chooses
 // from the list, the payment checks, the reference and payment lines of the
 // dated layouts, the closing sentence, the receipt of one payment
-// transaction ("S") and the server routines they read. Previews are saved as
+// transaction ("S"), the receipt unit printed without the list, the date it
+// accepts and the server routines they read. Previews are saved as
 // PDF and read back with pdftotext.
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
   protected:
     // The next preview saved and read back (blanks joined); "" when none came.
     void EsperaPreview() {
+        // The handler below only runs when the preview opens. Emptying the text here keeps the
+        // receipt printed before from answering for one that never came.
+        texto_.clear();
         // The process id keeps test programs running side by side from sharing a file, and the
         // serial number does the same for successive previews of one test.
         const std::string pdf =
@@ -154,8 +158,8 @@
     // Where the PDF breaks a line does not matter.
     bool Tem(const std::string& t) const { return texto_.find(t) != std::string::npos; }
 
-    // Holds the text of the last preview until another one replaces it. A test that prints twice
-    // can clear it in between, so that a stale text cannot satisfy the second check.
+    // Holds the text of the last preview. EsperaPreview empties it, so a test that prints several
+    // receipts never checks one of them against the text of the one before.
     std::string texto_;
     int serie_ = 0;
     // GoogleTest builds a new fixture for each test, so the numbering restarts at 91001 and tests
@@ -213,9 +217,8 @@
         } else {
             EsperaPreview();
         }
-        // Without this the text of the receipt of 29002 would still be there, and the next check
-        // could read the wrong receipt.
-        texto_.clear();
+        // Where a preview is expected, EsperaPreview has already emptied the text of the receipt
+        // of 29002.
         l.B_Recibo->Click();
         script_.Verify();
         // The layouts without the check still print the unpaid title, with its full value of
@@ -223,6 +226,41 @@
         if (!c.verificaPagamento) {
             EXPECT_TRUE(Tem("(mil quinhentos e vinte reais e trinta centavos)")) << texto_;
         }
+    }
+}
+
+// UltimoPagamento gives the day the dated layouts start from. The day is handed to the receipts
+// here, so the test also shows that they list the payments of that day.
+TEST_F(ReciboTeste, LatestPaymentGivesTheDayOfTheDatedReceipts) {
+    using Unidade = TF_Titulo_Pagar_DataPagamento;
+    // DOC91001 is the latest payment of a listed kind. DOC91002 is inserted after it but is older,
+    // and DOC91003 is newer but of type 2954, which the dated receipts do not list.
+    Titulo(91080, 900, 0, {{9, 2952, 200}, {3, 2952, 100}, {12, 2954, 50}});
+    // A title whose only payment is of the kind left out has no day at all, just like 29001, which
+    // was never paid.
+    Titulo(91070, 500, 0, {{12, 2954, 500}});
+    EXPECT_TRUE(Unidade::UltimoPagamento(Variant(91070)).IsNullOrEmpty());
+    EXPECT_TRUE(Unidade::UltimoPagamento(Variant(29001)).IsNullOrEmpty());
+    const Variant ultimo = Unidade::UltimoPagamento(Variant(91080));
+    ASSERT_FALSE(ultimo.IsNullOrEmpty());
+    EXPECT_EQ(ultimo.AsDateTime(), rtl::EncodeDate(2026, 12, 9));
+
+    for (char layout : {'C', 'D'}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        TF_Titulo_Pagar_DataPagamento& r = Recibo({91080}, ultimo.AsDateTime());
+        EsperaPreview();
+        EXPECT_TRUE(r.ImprimeRecibo(layout, "T-91080"));
+        script_.Verify();
+        EXPECT_TRUE(Tem("Nº DOC91001")) << texto_;
+        EXPECT_FALSE(Tem("Nº DOC91002")) << texto_;
+        EXPECT_FALSE(Tem("Nº DOC91003")) << texto_;
+        // the same form on another day lists the payment of that day instead
+        Recibo({91080}, rtl::EncodeDate(2026, 12, 3));
+        EsperaPreview();
+        EXPECT_TRUE(r.ImprimeRecibo(layout, "T-91080"));
+        script_.Verify();
+        EXPECT_TRUE(Tem("Nº DOC91002")) << texto_;
+        EXPECT_FALSE(Tem("Nº DOC91001")) << texto_;
     }
 }
 
@@ -234,6 +272,36 @@
     script_.Message("ATENÇÃO: É necessário selecionar o(s) Título(s) !");
     l.B_Recibo->Click();
     script_.Verify();
+}
+
+// Printed without the list, as a payment screen does. The refusal then comes from ImprimeRecibo
+// itself, for the dated layouts as well, which the list turns down earlier with another message.
+TEST_F(ReciboTeste, ReceiptUnitRefusesTheUnpaidTitleAndPrintsThePaidOne) {
+    struct Caso {
+        char layout;
+        const char* marca;  // a text only that layout prints
+    } const casos[] = {
+        {'B', "Emissão(ões):"},
+        {'C', "Observações:"},
+        {'D', "Através das formas de pagamento:"},
+        {'E', "Vencimento(s):"},
+        {'F', "Através das formas de Pagamento:"},
+    };
+    // A day on which 29002 has a payment that layouts C and D list; 29001 has none on any day.
+    const rtl::TDateTime dia = rtl::EncodeDate(2026, 12, 15);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("layout ") + c.layout);
+        TF_Titulo_Pagar_DataPagamento& r = Recibo({29001}, dia);
+        script_.Message("Não existe pagamento para o título NF-9101!");
+        EXPECT_FALSE(r.ImprimeRecibo(c.layout, "NF-9101"));
+        script_.Verify();
+        // The form that has just refused a title prints the next one as usual.
+        Recibo({29002}, dia);
+        EsperaPreview();
+        EXPECT_TRUE(r.ImprimeRecibo(c.layout, "NF-9102"));
+        script_.Verify();
+        EXPECT_TRUE(Tem(c.marca)) << texto_;
+    }
 }
 
 TEST_F(ReciboTeste, DatedLayoutNeedsAPaymentOfTheListedKinds) {
@@ -390,6 +458,32 @@
     // whole title.
     EXPECT_EQ(r.Q_Recibo->FieldByName("VALOR_TITULO").AsFloat(), 1000);
     EXPECT_EQ(r.Q_Recibo->FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger(), 29002);
+}
+
+TEST_F(ReciboTeste, ReceiptDateIsTakenOnlyWithinItsRange) {
+    // The fixture's clock stands at 18/12/2026, so the upper end of the range is a fixed day too.
+    const rtl::TDateTime hoje = rtl::EncodeDate(2026, 12, 18);
+    // Both ends belong to the range; the day outside each of them gives null.
+    struct Caso {
+        const char* nome;
+        rtl::TDateTime dia;
+        bool aceita;
+    } const casos[] = {
+        {"31/12/1969", rtl::EncodeDate(1969, 12, 31), false},
+        {"01/01/1970", rtl::EncodeDate(1970, 1, 1), true},
+        {"today", hoje, true},
+        {"today + 3651", hoje + 3651, false},
+        {"today + 3650", hoje + 3650, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // One form serves all cases, so a refused day must not spoil the accepted one after it.
+        const Variant data = Recibo({29002}, c.dia).DataRecibo();
+        EXPECT_EQ(!data.IsNullOrEmpty(), c.aceita);
+        if (c.aceita && !data.IsNullOrEmpty()) {
+            EXPECT_EQ(data.AsDateTime(), c.dia);
+        }
+    }
 }
 
 TEST_F(ReciboTeste, ServerRoutinesOfTheReceipts) {
